The `members` overloads that take a single interval or box compare column values with at most SSE2, even on a processor where `use_avx2()` returns true. The rest of the core treats that switch as the way long passes get wider instructions, so these scans do about twice the comparison work they need on wide machines. They should follow the same switch: use AVX2 when it is allowed, and keep the present code when it is not or when the build has no support for it. The returned rows must be identical either way, including for NaN, infinities and closed upper bounds.

The single-box `members` overloads build a bitset and AND each interval's membership into it, one 64-row word at a time. The comparisons for a word come from `word_of`, and its vector part sits behind `__SSE2__`, with two values per load. Nothing on the path from `mark` down to `word_of` asks `use_avx2()`, so the widest instruction this path issues on purpose is 128 bits, whatever the processor offers.

That is out of step with the contract in `mirt/cpu.hpp`, which says the long passes may use AVX2 when the processor has it, and that `allow_avx2(false)` keeps them on portable code so that tests can compare the two. The multi-box scans in `region_scans.hpp` already honour the switch. The comment in `word_of` calls this pass the inner loop of every region's membership, so it is a natural candidate for the same treatment.

The work per word is easy to count. A full word has 64 values; at two per load that is 32 loads and 64 packed comparisons, one for each bound. At four per load it is 16 loads and 32 comparisons. I expect a gain mainly on columns that sit in cache, because on very long ones memory bandwidth probably limits both versions. I make no claim about timings, only about the instruction count.

I add `word_of_avx2`, which returns the same kind of word as `word_of`, and `mark_rows_avx2`, which walks the column as `mark_rows` does. `mark` decides once per column which of the two walks to use. The obvious smaller step is to branch inside `word_of`, but a function with the `avx2` target attribute cannot be inlined into a baseline caller. That would cost a real call and a fresh broadcast of both bounds for every 64 rows. With the loop itself inside the AVX2 function, the bounds are broadcast once per column and the per-word helper can be inlined.

Two other routes do not suit. Compiling the whole file for AVX2 would let those instructions run on processors that lack them, which is exactly what the runtime switch prevents. Sending a single box through `each_member` would reuse its AVX2 code, but it brings a plan for the box, per-block buffers and a sink, and it takes AVX2 only for some layouts. The bitset path is simpler for one box, so I keep it and widen only the comparisons.

The predicates have to match the existing ones exactly. The lower bound is tested as `lb <= x`, which is `v >= a.lb` written the other way round. The upper bound is `_CMP_LE_OQ` when `Closed` is true and `_CMP_LT_OQ` otherwise. Both are ordered comparisons, so a NaN in the value or in a bound makes them false, just as the scalar operators do. Infinities need no special handling, because the comparisons order them as the scalar ones do.

As a first example, take the ten values 0 to 9 and the interval from 3 to 8 with an open upper bound. Today the first eight values go through the SSE2 loop in four pairs, whose masks are 0, 2, 3 and 3 at shifts 0, 2, 4 and 6, which gives 0xF8. The scalar loop then rejects 8 and 9. The new code makes two loads for the first eight values, with masks 8 and 15 at shifts 0 and 4, which is again 0xF8, and the same scalar test rejects the last two. Both versions report rows 3 to 7. With the upper bound closed, the scalar test accepts 8 and both words become 0x1F8.

A second example shows a case where the path differs more. Take the five values NaN, 2, infinity, 4 and 5, and the closed interval from 2 to 4. At present five values are too few for the eight-value step, so the scalar loop tests all of them and sets bits 1 and 3, giving the word 10. The new code compares the first four in one vector, gets the mask 10, and tests only the 5 by itself. The rows are 1 and 3 in both cases.

The tail is where a mistake would be easiest to make. `count` is the smaller of 64 and the rows that remain, and the vector loop runs only while `i + 4 <= count`, so it never loads past the end of the column. Up to three values are left for `inside<Closed>`, which is why the helper still takes the `Interval` beside the broadcast bounds. An empty column never enters the word loop. The loads are unaligned, so a column can start at any address, and a `Column` is contiguous, so no stride check is needed.

The build guard is `MIRT_AVX2_REGIONS`, which `region_scans.hpp` already defines for x86-64 with GCC or Clang and which goes with its include of the AVX intrinsics. Elsewhere the new functions and the branch in `mark` disappear. I include `mirt/cpu.hpp` directly because this file now calls `use_avx2()` itself. The opening comment and the one in `word_of` also need adjusting, since the SSE2 loop stops being the inner loop of every membership.

For callers nothing changes in signature, result or exceptions. The binding that passes an `Interval` with its `closed` flag gets the same positions, and existing expectations, such as the interval from 2 to 4 giving rows 1 and 2 when open and 1, 2 and 3 when closed, hold on either path. `mark` is the shared step for one-interval and two-interval boxes, so both kinds follow the switch without separate handling.

A test should run the same inputs with `allow_avx2(true)` and `allow_avx2(false)` and require equal index lists, restoring the setting afterwards. Useful lengths are 0, 3, 4, 63, 64, 65 and 130, which cover the scalar remainder, the word boundary and a short last word. The values should include NaN, both infinities and numbers equal to each bound, with the upper bound both open and closed, and at least one box should use two columns. On a machine without AVX2 the two runs probably take the same path, so such a test would pass there without proving anything about the new code.

@@ -1,11 +1,12 @@
 /*
  * Finds the rows of one or two columns that fall inside intervals or boxes. The single-box
  * `members` overloads start from a bitset of all rows, AND each interval's membership into it word
- * by word, and read the set bits back as ascending positions. The multi-box functions check column
- * lengths and pass the boxes to `each_member` with a sink. That sink either keeps one list per box
- * or merges the rows inside any box through a per-block bitset. The checked variant also reports
- * the first non-finite value, and its parallel overload splits rows into contiguous parts and
- * joins their results.
+ * by word, and read the set bits back as ascending positions. Each word is compared four values at
+ * a time where `use_avx2()` allows it, and by the portable code otherwise, with the same result.
+ * The multi-box functions check column lengths and pass the boxes to `each_member` with a sink.
+ * That sink either keeps one list per box or merges the rows inside any box through a per-block
+ * bitset. The checked variant also reports the first non-finite value, and its parallel overload
+ * splits rows into contiguous parts and joins their results.
  */
 #include "mirt/regions.hpp"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include "finite.hpp"
+#include "mirt/cpu.hpp"
 #include "mirt/threads.hpp"
 #include "region_scans.hpp"
 
@@ -45,7 +47,8 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Two comparisons per pair of values and one mask extraction: this pass
-  // over a column is the inner loop of every region's membership.
+  // over a column is the inner loop of every region's membership where AVX2
+  // is not used (`word_of_avx2` takes its place there).
   const __m128d lb = _mm_set1_pd(a.lb);
   const __m128d ub = _mm_set1_pd(a.ub);
   // Eight values per step, two per load: each pair's two-bit mask lands at bit j of `m`, and `m`
@@ -68,6 +71,32 @@
   return word;
 }
 
+#if defined(MIRT_AVX2_REGIONS)
+// The same word as `word_of`, four values per comparison. `lb` and `ub` are the bounds of `a`
+// broadcast by the caller, once per column; `a` itself serves the values past the last four.
+template <bool Closed>
+__attribute__((target("avx2"))) inline std::uint64_t word_of_avx2(const double* v,
+                                                                  std::size_t count,
+                                                                  const Interval& a,
+                                                                  const __m256d& lb,
+                                                                  const __m256d& ub) {
+  // Ordered comparisons are false for a NaN, just as the scalar test is.
+  constexpr int upper = Closed ? _CMP_LE_OQ : _CMP_LT_OQ;
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d x = _mm256_loadu_pd(v + i);
+    const __m256d above = _mm256_cmp_pd(lb, x, _CMP_LE_OQ);
+    const __m256d below = _mm256_cmp_pd(x, ub, upper);
+    // The four-bit mask of values i to i + 3 lands at bit i.
+    word |= static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_and_pd(above, below))) << i;
+  }
+  // At most three values are left.
+  for (; i < count; ++i) word |= static_cast<std::uint64_t>(inside<Closed>(a, v[i])) << i;
+  return word;
+}
+#endif
+
 template <bool Closed>
 void mark_rows(Column x, const Interval& a, Bits& bits) {
   const std::size_t n = x.size();
@@ -80,7 +109,34 @@
   }
 }
 
+#if defined(MIRT_AVX2_REGIONS)
+// `mark_rows` for a processor with AVX2. The loop over the words is compiled for AVX2 as well, so
+// that `word_of_avx2` can be inlined into it and the bounds are broadcast only once.
+template <bool Closed>
+__attribute__((target("avx2"))) void mark_rows_avx2(Column x, const Interval& a, Bits& bits) {
+  const std::size_t n = x.size();
+  const double* v = x.data();
+  const __m256d lb = _mm256_set1_pd(a.lb);
+  const __m256d ub = _mm256_set1_pd(a.ub);
+  for (std::size_t w = 0; w * 64 < n; ++w) {
+    const std::size_t count = std::min<std::size_t>(64, n - w * 64);
+    bits[w] &= word_of_avx2<Closed>(v + w * 64, count, a, lb, ub);
+  }
+}
+#endif
+
 void mark(Column x, const Interval& a, Bits& bits) {
+#if defined(MIRT_AVX2_REGIONS)
+  // Decided once per column; both ways mark the same rows.
+  if (use_avx2()) {
+    if (a.closed_upper) {
+      mark_rows_avx2<true>(x, a, bits);
+    } else {
+      mark_rows_avx2<false>(x, a, bits);
+    }
+    return;
+  }
+#endif
   if (a.closed_upper) {
     mark_rows<true>(x, a, bits);
   } else {
